The Tiled round-trip tests compare two texts made from a chunk, but the text leaves out much of what the chunk holds. An enemy's type and size, a level man's family, a fin's loves and hates, a power-up's theme, a secret man's level and a machine part's trigger are missing from it, and so are the rectangles of the Pim and Lox gates. A copy saved by Tiled that loses one of these still passes as unchanged. These values should count in the comparison, and a test should show that object records differing only in such settings give different texts.

The round-trip tests rest on `fingerprint`, which turns a `LevelChunk` into text. Two chunks count as the same when their texts are equal, so a value that never reaches the text is a value the tests cannot guard. The comment above the function promises everything a level plays from a chunk, and the code falls short of that promise in two places: the object records and the split's rectangles.

For an object record the present lines print the class name from `typeid`, the position and the delay. A `ScriptableObjectData` also gets its script and the script parameters. That covers the base class's position and delay and the scripted layer, but nothing that the derived classes add. A `FinData` record is reduced to its class, place and delay, although it also carries a size, an attraction range, a chase speed and two sets of targets.

The class name is weaker than it looks, too. `EnemyData` serves bouncers, walkers and crows, which are types 1, 2 and 3, so `typeid` gives the same name for all three. The number that separates them is `getObjectType()`, and the text does not contain it. The comment beside the `typeid` call says that it tells two kinds of record at the same place apart, which does not hold for those three.

Take a bouncer and a walker, both at (2, 3) with delay 0, an empty script and no script parameters. Under the present lines each gives the class name followed by " at (2 3) delay 0 script ", so the two texts are equal. With the type number and the enemy's settings included, the first reads " type 1 at (2 3) delay 0 class 0 size 1 boss 0 collides 1 script " and the second has " type 2" in the same place. Changing the size from 1 to 1.5 then shows as well.

The split has a similar gap. The loop prints one line each for the split, tiktak and gate rectangles. `Split` keeps five lists, though, and `getGateRectangles()` returns only one of the three kinds of gate. The rectangles of the Pim and Lox gates are separate lists that are never read here, so the loop has to cover them too.

The fingerprint does include every cell's kind, so a Pim gate that vanished altogether would normally be noticed. What goes unnoticed is how the gate is cut up. A gate two cells wide may arrive as one rectangle [3 5 5 9] or as the pair [3 5 4 9] and [4 5 5 9], and the cells are alike in both cases. `Split` makes one back tile per gate rectangle, so the two are not the same chunk in play. With five lists printed, the fourth line differs.

I considered comparing the two chunks field by field instead of extending the text. That would give up what the text already does well: one `EXPECT_EQ` shows the whole difference, and the flip test can build its expected result by changing a few characters. Adding the missing values to the same text keeps both advantages and leaves the existing comparisons as they are.

The settings belong in a helper of their own, `printRecordDetails`, which tries the derived classes with `dynamic_cast`, the way the script part already does. The kinds exclude one another, so an else-if chain is enough. The exception is `MachineData`, which derives from `MachineComponentData`. Its smoke settings are therefore tested for inside the branch of the base class, after the settings that valves and machine parts share.

A fin's loves and hates are sets of `InhabitantTarget`. They come out in the set's own order, so printing the numbers one after another is stable between two reads. Each set needs a label even when it is empty, because otherwise a target that moved from one set to the other could leave the text unchanged. With labels, a fin that loves Pim ends in " loves 0 hates" and one that hates Pim ends in " loves hates 0".

One kind stays thin. `GravityLeakData` keeps its values in a `GravityLeakSettings` struct, and I do not want to guess at its fields. Its record gains the type number and nothing more. The helper's comment should say so, and the comment on `fingerprint` should stop claiming to cover everything, so that nobody relies on a check that is not made.

The existing tests read this text as well as compare it, so the new fields must not get in their way. The word "record " has to stay at the start of a record's line, because the layer-format test probably searches for it. The flip test looks for " deco palms " and then backwards for " mirror 0 ", as the comment on the decoration line explains. I therefore label a level man's mirroring " flip " and keep the word mirror for decorations.

Floats go through the same stream as the rest, with its default of six significant digits. A size that Tiled writes with a slightly different last digit therefore does not count as a change, which matches how positions are treated. The new values are read from the map in the same way for the original and the copy, so I expect them to agree. This still has to be confirmed by running the tests with Tiled.

The demo maps alone cannot show that the text is sharp enough, since a forgotten field makes both sides equal and the test passes. A separate test should build small chunks by hand, each holding one record at the same place with no delay, and compare their texts. It first checks that two equal enemies give equal texts, so that the inequalities after it mean something. Then it varies a single setting at a time for enemies, level men, power-ups, secret men and valves, and moves one target between a fin's two sets.

That test needs a chunk but no map file, so a `LevelChunk` of one cell with a null level suffices, just as the reader is already given a null level elsewhere in these tests. I keep it in the `TiledRoundTrip` fixture because it guards the text those tests depend on. The gate rectangles are left out of it: they come from a compiled companion file, and the demo maps pass through that compiler anyway. The summary at the top of the file counts two tests, so it has to mention the third.

@@ -2,8 +2,9 @@
  * Checks that chunk maps re-saved by Tiled read back as the same chunk. The fixture fills a root
  * folder with the demo maps, tileset images and decoration sets, and points Tiled at settings
  * folders of its own. A test reads a map, turns the chunk into text, has Tiled write a copy beside
- * it, reads that copy and compares the two texts. One test does this for each layer format, the
- * other for a flipped object and for a tileset kept in a separate file.
+ * it, reads that copy and compares the two texts. One test does this for each layer format, another
+ * for a flipped object and for a tileset kept in a separate file. A third checks that the text
+ * itself tells records of one kind apart.
  */
 #include "ChunkMapFixture.h"
 
@@ -31,9 +32,11 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 using namespace LevelsTest;
@@ -67,9 +70,55 @@
     return out << "(" << v.x << " " << v.y << ")";
 }
 
-// Everything a level plays from a chunk, one line per fact: size and edge rows, every cell's kind and
-// region, the regions' kinds, the split's rectangles, the object records, points, zones, decorations
-// and areas, in the order the chunk holds them.
+// The label, printed for an empty set too, and the numbers of the targets a fin loves or hates.
+void printTargets(std::ostream& out, const char* label, const std::set<InhabitantTarget>& targets)
+{
+    out << " " << label;
+    for (InhabitantTarget target : targets) {
+        out << " " << int(target);
+    }
+}
+
+// The settings that only records of one kind have. Those of a gravity leak are not printed.
+void printRecordDetails(std::ostream& out, const ObjectData& record)
+{
+    if (const auto* enemy = dynamic_cast<const EnemyData*>(&record)) {
+        out << " class " << enemy->getSizeClass() << " size " << enemy->getSize() << " boss "
+            << enemy->isFinalBoss() << " collides " << enemy->getCollides();
+    } else if (const auto* man = dynamic_cast<const LevelManData*>(&record)) {
+        out << " member " << man->getMember() << " family " << man->getFamily() << " depth "
+            << man->getDepth() << " range " << man->getFoundRange() << " score " << man->isScoreMan()
+            << " flip " << man->getFlip() << " fixed eyes " << man->getFixedEyes() << " limbo "
+            << man->getHasLimbo() << " " << man->getLimbo();
+        for (int32_t i = 0; i < man->getJuggleCount(); ++i) {
+            out << " juggle " << Vector2(man->getJuggleX(i), man->getJuggleY(i));
+        }
+    } else if (const auto* fin = dynamic_cast<const FinData*>(&record)) {
+        out << " size " << fin->getSize() << " through split " << fin->getSeeThroughSplit() << " attraction "
+            << fin->getAttractionRange() << " unnumbable " << fin->isUnnumbable() << " chase "
+            << fin->getChaseSpeed();
+        printTargets(out, "loves", fin->getLoves());
+        printTargets(out, "hates", fin->getHates());
+    } else if (const auto* trink = dynamic_cast<const TrinkData*>(&record)) {
+        out << " theme " << trink->getTheme();
+    } else if (const auto* secretMan = dynamic_cast<const SecretManData*>(&record)) {
+        out << " level " << secretMan->getLevel() << " index " << secretMan->getIndex() << " facing "
+            << secretMan->getFacing();
+    } else if (const auto* part = dynamic_cast<const MachineComponentData*>(&record)) {
+        out << " name " << part->getName() << " size " << part->getSize() << " tag " << part->getTag()
+            << " boss " << part->isFinalBoss() << " force " << part->getForce() << " trigger "
+            << part->getTrigger() << " theme " << part->getTheme();
+        if (const auto* machine = dynamic_cast<const MachineData*>(part)) {
+            out << " smoke " << machine->isSmokeEffectEnabled() << " " << machine->getSmokeEmitterOffset()
+                << " " << machine->getSmokeParticleSpawnRange() << " " << machine->getSmokeParticleAmount();
+        }
+    }
+}
+
+// What a level plays from a chunk, one line per fact: size and edge rows, every cell's kind and
+// region, the regions' kinds, the rectangles of the split and of all gates, the object records with
+// the settings printRecordDetails knows, points, zones, decorations and areas, in the order the chunk
+// holds them.
 std::string fingerprint(const LevelChunk& chunk)
 {
     // Floats are printed with the stream's default of six significant digits, so a smaller
@@ -104,7 +153,8 @@
     // Each list gets its line even when it is empty, so rectangles that moved from one list to
     // another change the text.
     for (const auto* list :
-         {&split.getSplitRectangles(), &split.getTiktakRectangles(), &split.getGateRectangles()}) {
+         {&split.getSplitRectangles(), &split.getTiktakRectangles(), &split.getGateRectangles(),
+          &split.getPimGateRectangles(), &split.getLoxGateRectangles()}) {
         out << "split";
         for (const Rectanglei& r : *list) {
             out << " " << r;
@@ -115,8 +165,10 @@
         // typeid on a reference to a polymorphic object names its actual type, which tells two
         // kinds of record at the same place apart.
         const ObjectData& record = *data;
-        out << "record " << typeid(record).name() << " at " << record.getPosition() << " delay "
-            << record.getDelay();
+        // Bouncers, walkers and crows share one class; the type number separates them.
+        out << "record " << typeid(record).name() << " type " << record.getObjectType() << " at "
+            << record.getPosition() << " delay " << record.getDelay();
+        printRecordDetails(out, record);
         if (const auto* scripted = dynamic_cast<const ScriptableObjectData*>(&record)) {
             out << " script " << scripted->getScript();
             for (const auto& [name, value] : scripted->getScriptParameters()) {
@@ -322,4 +374,53 @@
     EXPECT_EQ(read("w1_1_a_external_zlib"), original);
 }
 
+TEST_F(TiledRoundTrip, TheTextTellsRecordsOfOneKindApart)
+{
+    // Every record stands at the same place without delay, so only its own settings change the text.
+    const Vector2 place(2.0f, 3.0f);
+    const ScriptableObjectData::ScriptParameters none;
+    const auto textOf = [](std::unique_ptr<ObjectData> data) {
+        LevelChunk chunk(nullptr, Vector2i(1, 1), "records");
+        chunk.addObjectData(std::move(data));
+        return fingerprint(chunk);
+    };
+
+    const auto enemy = [&](int32_t type, float size) {
+        return textOf(std::make_unique<EnemyData>(type, place, 0.0f, "", none, 0, size, false, true));
+    };
+    EXPECT_EQ(enemy(1, 1.0f), enemy(1, 1.0f));
+    EXPECT_NE(enemy(1, 1.0f), enemy(2, 1.0f));
+    EXPECT_NE(enemy(1, 1.0f), enemy(1, 1.5f));
+
+    const auto levelMan = [&](int32_t family) {
+        return textOf(std::make_unique<LevelManData>(place, 0.0f, 1, family, 0, 2.0f, "", false, 1, false, none));
+    };
+    EXPECT_NE(levelMan(1), levelMan(2));
+
+    const auto fin = [&](const std::set<InhabitantTarget>& loves, const std::set<InhabitantTarget>& hates) {
+        auto data = std::make_unique<FinData>(place, 0.0f, 1.0f, false, 5.0f, false, 2.0f);
+        data->setLoves(loves);
+        data->setHates(hates);
+        return textOf(std::move(data));
+    };
+    EXPECT_NE(fin({InhabitantTarget::Pim}, {}), fin({}, {InhabitantTarget::Pim}));
+
+    EXPECT_NE(textOf(std::make_unique<TrinkData>(place, "red")),
+              textOf(std::make_unique<TrinkData>(place, "blue")));
+
+    const auto secretMan = [&](const std::string& level) {
+        auto data = std::make_unique<SecretManData>(place);
+        data->setLevel(level);
+        return textOf(std::move(data));
+    };
+    EXPECT_NE(secretMan("s1"), secretMan("back"));
+
+    const auto valve = [&](const std::string& trigger) {
+        auto data = std::make_unique<MachineComponentData>("valve", place, Vector2(1.0f, 1.0f), 15, 0, false, 1.0f);
+        data->setTrigger(trigger);
+        return textOf(std::move(data));
+    };
+    EXPECT_NE(valve("first"), valve("second"));
+}
+
 } // namespace
